The gRPC docs tests cannot tell a call that crosses the network from one answered inside the test program. Prices is registered in this process and gives the same price either way, so OneProgramNearAndFar and Credentials would pass even if the gRPC transport were never used. In the same situation, Failures would hang instead of failing.

The tests should verify which way the requests in the near, far and TLS checks went. The TNearFirst round should run both checks, as its comment says, and TNearFirst should also be tested with a service that only a server offers.

The fixture registers Prices in `NQM_TServices::OfProcess()`, and the servers in `OneProgramNearAndFar` and `Credentials` offer that same registry. The service has one answer per article: "12.50" for 4711 and null for any other. A client therefore gets the same price whether the function is called directly or through a gRPC server. The checks after `UseNetwork` compare results only, so they say nothing about the route.

That matters because the direct route is also the fallback. `NQM_TClient::SetTransport` treats null as the process's own services, and those services contain Prices for the whole test. If `UseNetwork` had no effect, `ExpectAName` and `ExpectAClient` would still succeed, and the second round would repeat the first. `Credentials` has the same weakness: a price that arrives without TLS or a network looks exactly like one that arrives over the encrypted connection.

The route does leave a trace that a test can observe, namely the thread the service runs on. `NQM_TServices` documents that it calls services on the caller's thread. A gRPC server gives each call a thread for as long as its service works, while the client blocks on the test's thread. So I remember the test's thread when the fixture is constructed and compare it with the current thread inside the service. `IsFar` makes that comparison, `CountCall` adds to one of two counters, and `TakeCalls` returns the counts as text and resets them.

I considered giving the server a second registry with a different price, so that the reply itself would reveal the route. That would defeat the point of `OneProgramNearAndFar`, which shows the same registry working near and far without changes. It would also need separate expectations for each round. Counting inside the service leaves the registration, the replies and the existing checks as they are. The text form such as "1 near, 0 far" also keeps a failed comparison readable.

Take the request for article 4711 after `UseNetwork`. At present the test sees "12.50" and passes, whether the service ran on a server thread or on the test's own thread. With the new checks, a request that really travels gives "12.50" and "0 near, 1 far", and the test passes. If the transport were ignored, the price would still be "12.50" but the count would be "1 near, 0 far", and the comparison would fail on the line that made the false assumption.

I read the counts after each check rather than once per round, so a failure shows whether the name lookup or the plain client took the wrong route. This relies on each check making exactly one request. The client documents that a request is sent once and never retried, and `TName` documents a server query as one request. `ExpectAName` probably starts with a fresh `TName` on every run, because it takes no argument, so a cached reply should not hide a later request.

The comment above `OneProgramNearAndFar` says that the same two checks run three times, but the round with `TNearFirst` runs only `ExpectAClient`. I make the test match the comment by running `ExpectAName` there as well. Prices is still registered in the process at that point, so both checks should report "1 near, 0 far". This is also the first direct evidence that `TNearFirst` finds the service nearby, because the price alone does not show the route.

That round exercises only half of what `TNearFirst` is for. The other half is a service that the process does not offer, which should go over the network. To test it, I create a separate `NQM_TServices` with a service called Stock and give only that registry to the server. The client's address contains the server's port, so the call does not depend on the port that the transport assumes for services called by name. Stock returns P1, so a request with P1 = "4711" must come back as "4711" with "0 near, 1 far". A call to Prices through the same transport must then give "1 near, 0 far".

`Failures` has a worse form of the same problem. Its replacement for Prices waits on `released`, and the test calls `Happen` only after the second call has come back. If that call stayed in the process, the handler would wait on the very thread that has to release it, and the client's 50 ms timeout would not help, because a timeout does not interrupt a call in the same process. The test would hang. I let the handler wait only when `IsFar` is true. On the near route it then returns a null `NQ_TAny` at once, `printed` captures no output, and the comparison with the deadline message fails normally.

I do not count calls for the deadline case. The client can give up after 50 ms before the server has started the handler, so expecting one far call there would depend on scheduling. The expected message with "no reply within 50 ms" already comes only from a transport that enforces the timeout. The first call in `Failures` has no such race, so I check that it was "1 near, 0 far". The service counts itself before it looks for P1, so the exception for the missing article does not lose the count.

The counters are atomic because server threads increment them and the test's thread reads them. A call that is counted has already returned its reply or thrown before `TakeCalls` runs, so no increment can arrive late in the cases I check. The Prices lambda now captures the fixture, which is safe because `TearDown` removes the service before the fixture is destroyed. Stock captures it too, but its registry and server are local to the test body and go away earlier.

The tests should pin down the route next to the result: near before any server exists, far through `UseNetwork` and with credentials, near again through `TNearFirst`, and far for a service that only a server offers. The existing comparisons of prices and messages stay, because a correct route with a wrong reply is still a failure. What the service returns for a given article does not change.

@@ -1,7 +1,10 @@
 // What Docs/integrating.md shows, at work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "MiddlewareGrpc/Support.h"
 #include "NQ_TBoxed.h"
@@ -28,7 +31,8 @@
   void SetUp() override {
     // Prices throws when P1 is missing, which the first check in Failures relies on. It returns
     // "12.50" for article 4711 and null for any other article.
-    NQM_TServices::OfProcess()->Add("", "Prices", [](const NQ_TDict& request) -> NQ_TAny {
+    NQM_TServices::OfProcess()->Add("", "Prices", [this](const NQ_TDict& request) -> NQ_TAny {
+      CountCall();
       const auto* const article = request.Get<NQ_TString>("P1");
       if (article == nullptr) nq::Throw(NQ_EException("Price needs the number of an article"));
       return *article == "4711" ? NQ_TAny("12.50") : NQ_TAny::Null();
@@ -40,6 +44,22 @@
     NQM_TServices::OfProcess()->Remove("", "Prices");
     NQM_TClient::SetTransport(nullptr);
   }
+
+  // For services to ask: whether the call came over the network. In the same process a service runs
+  // on its caller's thread, which is the test's; a gRPC server runs it on another one.
+  bool IsFar() const { return std::this_thread::get_id() != testThread_; }
+  // For services to call before anything else, so that calls that throw count too.
+  void CountCall() { ++(IsFar() ? far_ : near_); }
+  // The calls counted since the last time this was asked, such as "1 near, 0 far".
+  std::string TakeCalls() {
+    return std::to_string(near_.exchange(0)) + " near, " + std::to_string(far_.exchange(0)) + " far";
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  // Atomic because threads of a server count, and the test's thread reads.
+  std::atomic<int> near_{0};
+  std::atomic<int> far_{0};
 };
 
 // Defines a name that is looked up by calling method "Price" of Prices with P1 = 4711. Resolving
@@ -75,10 +95,13 @@
 }
 
 // The same two checks run three times: before any server exists, then through a gRPC server on a
-// port the system picks, then with TNearFirst, which finds Prices in this process again.
+// port the system picks, then with TNearFirst, which finds Prices in this process again. The price
+// is the same each time; only TakeCalls tells which way the request went.
 TEST_F(GrpcDocs, OneProgramNearAndFar) {
   ExpectAName();
-  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
+  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
   const std::uint16_t port = 0;
   NQM_TGrpcServerOptions options;
   options.host = "localhost";  // "0.0.0.0" for everybody who can reach this computer
@@ -87,9 +110,33 @@
   // Port() reports the port actually bound, because 0 was asked for.
   UseNetwork(server.Port());
   ExpectAName();
-  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "0 near, 1 far");
+  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "0 near, 1 far");
   NQM_TClient::SetTransport(std::make_shared<TNearFirst>());
-  ExpectAClient();
+  ExpectAName();
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
+  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
+}
+
+// Stock is offered by the server alone, not by this process, so TNearFirst has to go over gRPC for
+// it. Prices is still called directly through the same transport.
+TEST_F(GrpcDocs, NearFirstGoesFarForTheRest) {
+  const auto elsewhere = std::make_shared<NQM_TServices>();
+  elsewhere->Add("", "Stock", [this](const NQ_TDict& request) -> NQ_TAny {
+    CountCall();
+    return FirstOf(request);
+  });
+  const NQM_TGrpcServer server(elsewhere);
+  NQM_TClient::SetTransport(std::make_shared<TNearFirst>());
+  NQM_TClient client;
+  // The port is part of the address, because TNearFirst leaves servicePort at its default.
+  client.SetConnectionAddress("", "Stock", server.Port(), TLocationMode_Default);
+  EXPECT_EQ(client.Call(Request("Count", NQ_TAny("4711"))), NQ_TAny("4711"));
+  EXPECT_EQ(TakeCalls(), "0 near, 1 far");
+  ExpectAClient();
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
 }
 
 TEST_F(GrpcDocs, Credentials) {
@@ -105,6 +152,8 @@
   transportOptions.servicePort = server.Port();
   NQM_TClient::SetTransport(std::make_shared<NQM_TGrpcTransport>(transportOptions));
   ExpectAClient();
+  // Without this, a price from this process would pass for one that came over TLS.
+  EXPECT_EQ(TakeCalls(), "0 near, 1 far");
 }
 
 // The request lacks P1. The first call reaches the throwing service from SetUp; the second reaches
@@ -131,9 +180,12 @@
     return testing::internal::GetCapturedStderr();
   };
   EXPECT_EQ(printed(), "Price needs the number of an article\n");
+  EXPECT_EQ(TakeCalls(), "1 near, 0 far");
   TEvent released;
   NQM_TServices::OfProcess()->Add("", "Prices", [&](const NQ_TDict&) {
-    released.Await();
+    // On the test's own thread nobody could release it: a call that does not go over the network
+    // returns at once, and the check of the message below fails instead of hanging.
+    if (IsFar()) released.Await();
     return NQ_TAny();
   });
   const NQM_TGrpcServer server(NQM_TServices::OfProcess());
